Template lengths can only be given as bare millimetre numbers. Writing `left="0.5in"`, `w="2.5cm"` or `lineWidth="1pt"` is refused as not a number, so anyone copying measurements from a pre-printed form or label sheet has to convert them by hand. Page size and margins, band height and column width, and object position, size, border width, padding and line width should also accept a number followed by mm, cm, in or pt, in upper or lower case. Bare numbers keep their meaning, saved templates stay in plain millimetres, and malformed values still give today's error.

Every length in a template goes through `Attrs::number`, which hands the whole attribute text to the number parser. If the text is not a number, it records 属性 %1 不是数字 with the offending value and returns the default. The call sites then use the result directly as millimetres. So the unit is fixed by convention, and a value that names its unit, even the correct one, counts as malformed.

Take an object with `w="2.5cm"`. Today the parser rejects "2.5cm", the message 属性 w 不是数字：2.5cm is recorded, and `number` returns the default of 20. A recorded error probably makes the loader refuse the whole template, so the default never reaches a report. With the new reading, the same attribute gives 25. A page with `left="0.5in"` fails in the same way today and gives 12.7 afterwards.

I add a separate `length` method instead of teaching `number` about units. `number` presumably also serves values that are not lengths, such as font sizes, counts and parameter ranges, and a suffix there would be wrong or ambiguous. A font size in points, for instance, must not turn into millimetres because someone writes "10pt". Keeping the two apart also makes each call site say whether it reads a length or a plain number.

When there is no known suffix, `length` simply calls `number`. That covers the missing attribute, which still yields its default, and the bare number, which is parsed exactly as now. An unknown unit such as "5ft" also ends up there and gets the same message as before. A known suffix with a bad number in front, such as "abcmm", goes through the new branch, but I reuse the same text so that the wording does not depend on which path failed. "5min" ends in "in" and leaves "5m", which does not parse, so it is still refused.

The conversion factors are 1, 10, 25.4 and 25.4 / 72. Inches and points matter most, because label sheets are often specified in inches and line widths in points. I compare the suffix without regard to case and trim the text before and after removing it, so "2.5 CM" reads like "2.5cm". After scaling I check that the result is finite, because a huge number may parse correctly and still overflow once it is multiplied.

Rounding needs some care. `num` writes three decimals, while one point is 0.35277… mm. If I kept the full value, a line width of "1pt" would be saved as 0.353 and would come back as a slightly different number, so the loaded and the reloaded template would no longer compare equal. The designer also takes its undo states from `toXml`, which would make such a drift easy to run into. I therefore round converted values to three decimals on reading, so "1pt" becomes 0.353 at once and survives saving. Bare numbers are not rounded, since their result must not change. The one visible oddity is that "12.3456mm" becomes 12.346 while a bare 12.3456 stays as it is.

The range checks need no change, because they run on the converted values. The page sizes are still held to 10 to 5000 mm, so a width of "0.2in" becomes 5.08 and is refused as too small. A band height of "600cm" becomes 6000 and fails the `b.height > 5000` test. Those checks already skip themselves when an error has been recorded, so a malformed length still reports its own message first. An explicit page width or height keeps overriding the size that `applyPaper` sets.

I considered remembering the unit and writing it back, but I decided against it. The fields are plain doubles in millimetres, so keeping the unit would mean extra state for each length and a saved file that looks different. Saving therefore stays in bare millimetres, and I note this above `toXml`. The cost is that a hand-written "0.5in" turns into 12.7 once the template is saved from the designer. A copy of the program without this feature will refuse a file that still contains units, but it can read the file after it has been saved here.

All the length attributes have to change together: the rectangle, the border width, the padding, the line width, the six page values, the band height and the column width. If units worked for margins but not for the band next to them, an author would be worse off than with a uniform rule. `columns` stays on `number` because it is a count.

A test should load a template that uses all four units and check the resulting values, for example 25 for "2.5cm", 12.7 for "0.5in" and 0.353 for "1pt". It should include an upper-case unit and one with a space before it. It should also save the template, load it again and compare the two, which is what the rounding is for. Finally, it should check that a bare number gives the same value as before and that "abcmm" and "5ft" are still refused with the present message.

@@ -161,6 +161,28 @@
       fail(QStringLiteral("属性 %1 不是数字：%2").arg(QLatin1String(n), text(n)));
     return ok ? v : def;
   }
+  // A length in millimetres. A bare number is millimetres already and is read by number(). A
+  // number followed by mm, cm, in or pt (any case, spaces allowed before the unit) is converted
+  // and rounded to the three decimals num writes, so it reads back the same after a save.
+  double length(const char *n, double def) {
+    static const struct {
+      const char *suffix;
+      double mm;
+    } units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+    const QString v = text(n).trimmed();
+    for (const auto &u : units) {
+      const QLatin1String suffix(u.suffix);
+      if (!v.endsWith(suffix, Qt::CaseInsensitive))
+        continue;
+      bool ok = false;
+      const double mm = std::round(v.chopped(suffix.size()).trimmed().toDouble(&ok) * u.mm * 1000) / 1000;
+      if (ok && std::isfinite(mm))
+        return mm;
+      fail(QStringLiteral("属性 %1 不是数字：%2").arg(QLatin1String(n), text(n)));
+      return def;
+    }
+    return number(n, def);
+  }
   // Accepts true/1/yes and false/0/no without case. Anything else records an error and keeps
   // `def`.
   bool boolean(const char *n, bool def) {
@@ -230,7 +252,7 @@
   Attrs a(r, error);
   o->kind = kind;
   o->name = a.text("name");
-  o->rect = QRectF(a.number("x", 0), a.number("y", 0), a.number("w", 20), a.number("h", 5));
+  o->rect = QRectF(a.length("x", 0), a.length("y", 0), a.length("w", 20), a.length("h", 5));
   o->format = a.text("format");
   o->visible = a.text("visible");
   // Only the exact text "false" makes an object screen-only. Any other value prints.
@@ -277,12 +299,12 @@
     else
       a.fail(QStringLiteral("border 只能由 l、t、r、b 组成：%1").arg(b));
   }
-  o->borderWidth = a.number("borderWidth", 0.2);
+  o->borderWidth = a.length("borderWidth", 0.2);
   o->borderColor = a.color("borderColor", Qt::black);
   if (!o->borderColor.isValid())
     o->borderColor = Qt::black;
-  o->padding = a.number("padding", 0.5);
-  o->lineWidth = a.number("lineWidth", 0.2);
+  o->padding = a.length("padding", 0.5);
+  o->lineWidth = a.length("lineWidth", 0.2);
   const QString st = a.text("style", QStringLiteral("solid"));
   // Unknown style names quietly become a solid line rather than an error.
   o->lineStyle = st == QLatin1String("dash")      ? Qt::DashLine
@@ -424,12 +446,12 @@
       // current size. Explicit width and height attributes override either case.
       if (!p.applyPaper())
         p.paper = QStringLiteral("Custom");
-      p.width = a.number("width", p.width);
-      p.height = a.number("height", p.height);
-      p.left = a.number("left", p.left);
-      p.top = a.number("top", p.top);
-      p.right = a.number("right", p.right);
-      p.bottom = a.number("bottom", p.bottom);
+      p.width = a.length("width", p.width);
+      p.height = a.length("height", p.height);
+      p.left = a.length("left", p.left);
+      p.top = a.length("top", p.top);
+      p.right = a.length("right", p.right);
+      p.bottom = a.length("bottom", p.bottom);
       // These checks are skipped once an error is recorded, so Attrs::fail can't replace the first
       // message. Sizes must lie within 10 to 5000 mm, and the margins must leave a positive
       // printable area.
@@ -478,7 +500,7 @@
           break;
         }
         b.name = a.text("name");
-        b.height = a.number("height", 10);
+        b.height = a.length("height", 10);
         b.dataSet = a.text("data");
         b.range = a.text("range", QStringLiteral("all"));
         if (b.range != QLatin1String("all") && b.range != QLatin1String("current"))
@@ -492,7 +514,7 @@
         b.key = a.text("key");
         b.visible = a.text("visible");
         b.columns = int(a.number("columns", 1));
-        b.columnWidth = a.number("columnWidth", 0);
+        b.columnWidth = a.length("columnWidth", 0);
         b.skip = a.text("skip");
         if (err.isEmpty() && (b.height < 0 || b.height > 5000))
           a.fail(QStringLiteral("数据带高度不合理：%1").arg(b.height));
@@ -554,7 +576,8 @@
 
 // Attributes are written only when they differ from the defaults readObject uses. The exceptions
 // are geometry, page, font, lineWidth and fit, which are always written. version is always "1",
-// matching the loader's check.
+// matching the loader's check. Lengths are always written as bare millimetres, whatever unit they
+// had in the file they were read from.
 QByteArray TqyReportTemplate::toXml() const {
   QByteArray out;
   QXmlStreamWriter w(&out);
